The code that runs on every rendered frame is the hot path of the OK button: while the OK title is up, each frame has to find its timer not yet due and leave the button alone. The early-hide case judges this with a single frame 1000 ms later, so a fault that needs a run of ordinary frames goes unseen. Cover frames at display rate through the wait, at the timeout, after the title is back and after an early hide, including a second acknowledgement. Anyone speeding up that path then has a safety net. The button itself stays as it is.

The work worth making cheap in this button is what happens per frame, because a window raises render events all the time while the user clicks the button only now and then. This file holds tests, though, so there is no production path here to speed up. The nearest useful step is to pin down what a frame may and may not do, so that later optimisation of the timer or of the render event has something to fail against.

The fixture already has the right primitive. frameAfter() adds the given milliseconds to the fake clock, raises one render event and expects no error text from it. What is missing is density. The early-hide case sets the title to "Again", calls frameAfter(1000) once and compares the title once. One jump of that size says that a single frame does no harm, but nothing about sixty frames in a row, which is what a real window delivers.

Take a timer that should be gone but still ticks at whole multiples of 0.8 s, skipping the first tick. With the show at clock 0, the present check looks at 1000 ms, finds "Again" and passes, although a tick at 1600 ms would still bring the old title back. With 60 more frames of 16 ms the clock runs on to 1960 ms, and the frame at 1608 ms fails with its number in the message. The 1000 ms frame stays where it is, because it catches the plain late tick directly.

For the wait itself I choose 49 frames of 16 ms, which is 784 ms and so still under the 800 ms timeout. After each of them the title must be "OK", the width attribute must equal the value it had right after the show, and getTimer() must return the same pointer. The pointer comparison matters most for performance work: a change that recreates the timer on each frame would look correct on screen, yet cost an object per frame and push the timeout away. Then one frame of 17 ms brings the clock to 801 ms, and the title and the "compact" width must be back. I avoid landing on exactly 800 ms, since 50 frames of 16 ms would test rounding at the boundary instead of the behaviour I care about.

The acknowledgement runs twice on one tree, first with the title "Reset" and then with "Again". The second round starts on a button that has already timed out once and has then seen 60 idle frames, so its clock is far from zero. If any elapsed time or saved title survived from the first round, the second one would end too early or restore "Reset". CButtonOK documents that a show is ignored only while one is in progress, so a show after the restore has to work in full.

I considered measuring time or counting repainted sectors through the paint harness. A timing check depends on the machine, and a sector count would rest on how the window renderer and the layout queue react to a render event, which would have to be checked first. Title, width and timer identity are the button's own contract, and they are enough to notice per-frame work that changes its state. They do not prove that a frame is cheap, only that it leaves these values alone.

The two loops belong in the fixture beside frameAfter(), because the idle loop serves both the new case and the early-hide case. They use ASSERT checks, so a broken frame stops the loop instead of repeating the same failure dozens of times. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The frame number goes into each message, because without it a failure would not show how far the clock had moved.

Time still moves only through frameAfter(), so that statement in the opening comment stays true; I only extend the comment to say why some frames come 16 ms apart. The cost is a few hundred render events on a fake clock, without any waiting, and no check is dropped or loosened.

@@ -3,6 +3,8 @@
  * its own title when a timer runs out. Time passes only through frameAfter(), which moves the fake
  * clock and then raises a render event, so the timeout is tested without waiting. The main loop
  * has to be installed before the tree is loaded and is taken away after the tree is released.
+ * The path that runs on every frame is also driven with frames 16 ms apart, as a window raises
+ * them, because a fault there can hide behind one long jump of the clock.
  */
 #include "UI/Controls/CButtonOK.h"
 
@@ -73,6 +75,31 @@
 		clock.now += std::int64_t(ms) * 1'000'000;
 		EXPECT_EQ("", takeText(main->getWindowRenderer()->raiseEvent(CString("render"), false)));
 	}
+	// 49 frames 16 ms apart, 784 ms of the 800: none may touch the OK title, the held width or
+	// the timer.
+	void framesWhileWaiting()
+	{
+		CIntervalTimer* const timer = button->getTimer();
+		const double heldWidth = button->getAttrDouble("width");
+		ASSERT_NE(nullptr, timer);
+		for (int frame = 1; frame <= 49; ++frame)
+		{
+			frameAfter(16);
+			ASSERT_EQ("OK", title()) << "frame " << frame;
+			ASSERT_DOUBLE_EQ(heldWidth, button->getAttrDouble("width")) << "frame " << frame;
+			ASSERT_EQ(timer, button->getTimer()) << "frame " << frame;
+		}
+	}
+	// 60 frames 16 ms apart, longer than the timeout, on a button that shows its own title.
+	void framesWhileIdle(const std::string& ownTitle)
+	{
+		for (int frame = 1; frame <= 60; ++frame)
+		{
+			frameAfter(16);
+			ASSERT_EQ(ownTitle, title()) << "frame " << frame;
+			ASSERT_EQ(nullptr, button->getTimer()) << "frame " << frame;
+		}
+	}
 	std::string title() const { return zem_test::text(button->getAttrString("title")); }
 	std::string width() const { return zem_test::text(button->getAttrString("width")); }
 
@@ -115,6 +142,25 @@
 	EXPECT_EQ(nullptr, tree.button->getTimer());
 }
 
+TEST(CButtonOK, FramesAtDisplayRateLeaveTheButtonAloneBeforeAndAfterEachTimeout)
+{
+	COkTree tree;
+	ASSERT_EQ("", tree.error);
+	// The second round has to wait its full time and bring back its own title, not the first one's.
+	for (const char* own : {"Reset", "Again"})
+	{
+		SCOPED_TRACE(own);
+		EXPECT_EQ("", takeText(tree.button->setAttr(CString("title"), CString(own), true)));
+		EXPECT_EQ("", takeText(tree.button->runEvent(CString("show-ok-title"))));
+		ASSERT_NO_FATAL_FAILURE(tree.framesWhileWaiting());
+		// 784 + 17 = 801 ms since the show.
+		tree.frameAfter(17);
+		EXPECT_EQ(own, tree.title());
+		EXPECT_EQ("compact", tree.width());
+		ASSERT_NO_FATAL_FAILURE(tree.framesWhileIdle(own));
+	}
+}
+
 TEST(CButtonOK, EarlyHideReleasesTheTimerAndABadTimerTagRestoresAtOnce)
 {
 	COkTree tree;
@@ -127,6 +173,7 @@
 	EXPECT_EQ("", takeText(tree.button->setAttr(CString("title"), CString("Again"), true)));
 	tree.frameAfter(1000);
 	EXPECT_EQ("Again", tree.title()) << "the released timer never ticks";
+	ASSERT_NO_FATAL_FAILURE(tree.framesWhileIdle("Again"));
 
 	COkTree bad("test:no-such-timer");
 	ASSERT_EQ("", bad.error);
